The SvgShapes tests parse far more SVG documents than their checks need. The table of lines, polylines, polygons and rects parses a separate document for every row. The test for a missing corner radius reads its reference rect again for each variant, and the warnings test reads each element twice. Walking the anchors of an outline also creates a full path segment just to get its point. Please cut this repeated work so that the suite stays cheap as rows are added. Every present expectation must still be checked, and a failed comparison must still name its element.

The cost in these tests lies in reading, not in comparing. Each call of `drawnText` with an element, of `warningsAbout` and of `readSvg` takes SVG text from the start, so each call pays for a whole document: the text is checked, parsed and walked before a single shape comes out. The shapes here are tiny, so that fixed cost probably outweighs the work on the shape itself. I have not measured it, and the gain per test is surely small in absolute terms, but it grows with every row.

The table in `drawLinesPolylinesAndPolygons` calls `drawnText(element)` once per row, so it sets up as many documents as it has rows. Nothing in the rows requires that. `readDrawing` takes elements in the plural, and a drawing holds its shapes in painting order, which is the order of the text. Every row there expects a non-empty outline from one element, so the shapes of a shared document correspond to the rows one to one.

The missing-radius test wastes more in proportion. Its loop evaluates `drawnText(both)` on each pass, although `both` never changes. With four variants, that makes eight readings: four of the variants and four of the same rect with `rx='2' ry='2'`. Storing the reference text in a variable would bring this down to five. Putting the reference first in a shared document with the variants brings it down to one, and the same helper serves the table as well.

In the warnings test, `warningsAbout(element)` reads the element once for its messages, and `readSvg` then reads it again for its drawing. `SvgReadResult` carries both the drawing and the warnings, so the second reading finds out nothing that the first did not already have. One call of `readSvg` is enough. It also ties the two checks together, because the warning and the outline then come from the same reading.

I do not put the warnings rows into a shared document, although that would save more. Some of those rows draw nothing at all, which is why an empty `drawn` text is allowed there, so shapes could no longer be paired with rows by position. A surplus warning from one row could also be mistaken for that of its neighbour. One document per row keeps the check that each element gives exactly one warning, and it still halves the readings.

The helper `drawnTexts` joins the elements, reads them once through `readDrawing` and returns the text of each shape. The existing `drawnText` for a drawing puts all shapes into one string with a bar between them. Splitting that string would make the tests depend on how the bar is written, so I place one shape at a time into a small `Drawing` and call `drawnText` on that. Copying a shape copies its paint and a shared pointer to its outline, but no path data.

The risk of a shared document is misalignment. If one element stopped drawing, all later texts would move up by one, and the comparisons would blame the wrong rows. Both callers therefore assert that the number of texts equals the number of elements before they pair anything. `SizeIs` inside `ASSERT_THAT` prints the texts when that fails, so the missing outline can be found. Once the counts agree, each comparison still names its element, through `SCOPED_TRACE` in the table and through the streamed message in the radius test.

Two rows show that results do not depend on sharing. The rect with `width='10%' height='10%'` gives "M 0,0 L 10,0 L 10,8 L 0,8 L 0,0 Z" today from a document of its own. In the shared document the viewport is still 100 by 80, so the same text is expected at that row's position. The rect with `width='1in'` and `rx='0'` likewise keeps "M 0,0 L 96,0 L 96,3 L 0,3 L 0,0 Z". `readDrawing` also still requires that no warning is given, now for all rows at once.

For the radii, take the variant with `rx='auto' ry='2'`. Under the present lines it is read, the reference is read beside it, and the two strings are compared. Under the new lines its text is `texts[3]` and the reference is `texts[0]`, both from one document, and the same equality is checked. The loop starts at index 1, so that the reference is not compared with itself. The separate check for square corners stays as it is, since it reads each of its two rects only once.

The warnings test now wraps its element in a viewBox of 0 0 100 80 instead of 0 0 9 9. That is the box `readDrawing` and `warningsAbout` use, so the messages are read under the same conditions as before. The outline should not change either, because shapes are given in the plane of the viewBox and are not scaled to it; only percentages would depend on its size, and I have to check that no row there uses one. Since I collect the messages into strings, a mismatch still prints readable text.

The last piece is `anchors`, which iterates over `contour->segments()` and builds a `PathSegment` for each anchor only to ask for its point. The header of the collection says that making a segment counts a reference to its path, and it offers `anchors()` as a span of what is stored for code that walks all of them. The helper only reads, and the drawing outlives the loop, so the span stays valid. Points and order stay the same.

With that, `warningsAbout` has no use left in this file, so its using declaration goes, and `SizeIs` takes a place beside the other matchers. The comment at the top should say that some rows share a document, because someone adding a row to the table has to know that it must draw exactly one shape. I add no timing check: a threshold would depend on the machine, and the existing outlines and messages already pin down what matters.

@@ -1,7 +1,8 @@
 /*
  * Tests how SvgShapes turns the seven basic shape elements into outlines, read through
  * readDrawing, whose percentages resolve against 100 by 80. Rows compare the drawn text of each
- * shape, and anchors collects the on-curve points of the first shape. Shapes without extent
+ * shape, and where every row draws, the rows share one document, so that it is set up only once.
+ * anchors collects the on-curve points of the first shape. Shapes without extent
  * produce nothing, and circles and ellipses get four cubics starting at the rightmost point. Rect
  * corner radii fall back to each other and clamp to half a side. Bad attributes give one warning
  * each, and the shape still draws when it can.
@@ -18,9 +19,9 @@
 
 using test::drawnText;
 using test::readDrawing;
-using test::warningsAbout;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Only the first shape is read, and .at(0) throws if the element drew nothing. Its anchors are
 // listed contour by contour.
@@ -28,9 +29,28 @@
     std::vector<CGPoint> points;
     const Drawing drawing = readDrawing(element);
     for (const auto& contour : drawing.shapes.at(0).outline->children())
-        for (const PathSegment& segment : contour->segments())
-            points.push_back(segment.point());
+        // The stored anchors will do: making a segment of each would count a reference to its path.
+        for (const PathAnchor& anchor : contour->segments().anchors())
+            points.push_back(anchor.point);
     return points;
+}
+
+// Reads the elements as one document and gives what each shape draws, in order. An element that
+// draws nothing has no text here, so callers check the number of texts before they pair them with
+// their elements.
+std::vector<std::string> drawnTexts(const std::vector<const char*>& elements) {
+    std::string joined;
+    for (const char* element : elements)
+        joined += element;
+    const Drawing drawing = readDrawing(joined);
+    std::vector<std::string> texts;
+    texts.reserve(drawing.shapes.size());
+    Drawing single;
+    for (const DrawingShape& shape : drawing.shapes) {
+        single.shapes.assign(1, shape);
+        texts.push_back(drawnText(single));
+    }
+    return texts;
 }
 
 TEST(SvgShapes, drawLinesPolylinesAndPolygons) {
@@ -54,9 +74,15 @@
         {"<rect width='10%' height='10%'/>", "M 0,0 L 10,0 L 10,8 L 0,8 L 0,0 Z"},
         {"<rect width='1in' height='3' rx='0' ry='9'/>", "M 0,0 L 96,0 L 96,3 L 0,3 L 0,0 Z"},
     };
-    for (const auto& [element, drawn] : table) {
-        SCOPED_TRACE(element);
-        EXPECT_EQ(drawnText(element), drawn);
+    // Every row draws exactly one shape, so the shapes of the shared document match the rows.
+    std::vector<const char*> elements;
+    for (const Row& row : table)
+        elements.push_back(row.element);
+    const std::vector<std::string> texts = drawnTexts(elements);
+    ASSERT_THAT(texts, SizeIs(elements.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(elements[i]);
+        EXPECT_EQ(texts[i], table[i].drawn);
     }
 }
 
@@ -110,12 +136,18 @@
 }
 
 TEST(SvgShapes, takeTheOtherRadiusForOneThatIsMissing) {
-    const char* const both = "<rect width='20' height='10' rx='2' ry='2'/>";
-    for (const char* element :
-         {"<rect width='20' height='10' rx='2'/>", "<rect width='20' height='10' ry='2'/>",
-          "<rect width='20' height='10' rx='auto' ry='2'/>",
-          "<rect width='20' height='10' rx='2' ry='auto'/>"})
-        EXPECT_EQ(drawnText(element), drawnText(both)) << element;
+    // The first rect names both radii, and each of the others must draw the same.
+    const std::vector<const char*> elements = {
+        "<rect width='20' height='10' rx='2' ry='2'/>",
+        "<rect width='20' height='10' rx='2'/>",
+        "<rect width='20' height='10' ry='2'/>",
+        "<rect width='20' height='10' rx='auto' ry='2'/>",
+        "<rect width='20' height='10' rx='2' ry='auto'/>",
+    };
+    const std::vector<std::string> texts = drawnTexts(elements);
+    ASSERT_THAT(texts, SizeIs(elements.size()));
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], texts[0]) << elements[i];
     // With both radii missing or auto, the rect keeps square corners.
     EXPECT_EQ(drawnText("<rect width='20' height='10' rx='auto'/>"),
               drawnText("<rect width='20' height='10'/>"));
@@ -170,11 +202,14 @@
     };
     for (const auto& [element, warning, drawn] : table) {
         SCOPED_TRACE(element);
-        EXPECT_THAT(warningsAbout(element), ElementsAre(warning));
-        // The same element is read again inside a 9 by 9 viewBox to check its drawing alongside
-        // the warning.
+        // One reading gives both the warnings and the drawing that goes with them. The viewBox is
+        // the one that readDrawing uses.
         const SvgReadResult result =
-            readSvg("<svg viewBox='0 0 9 9'>" + std::string(element) + "</svg>", "t");
+            readSvg("<svg viewBox='0 0 100 80'>" + std::string(element) + "</svg>", "t");
+        std::vector<std::string> messages;
+        for (const SvgWarning& given : result.warnings)
+            messages.push_back(given.message);
+        EXPECT_THAT(messages, ElementsAre(warning));
         EXPECT_EQ(drawnText(result.drawing), drawn);
     }
 }
